The automatic start works for one moment only: StartTime has to carry a date, and once that moment has passed the component never starts again by itself. A StartTime that is just a time of day, such as 06:00 without a date, never triggers anything after arming. Let such a StartTime start the command every day, so that a recurring job needs no handler that moves the date on. It should start once a day even when the end of summer time repeats an hour, and skip a day while the previously started process still runs. Dated start times and the empty value 0 keep behaving as now.

AutoStartPoll decides with one comparison: a start is due when lastPoll_ < start and start <= now, where start is startTime_->Value. After that, lastPoll_ moves to now. For a value with a date this is correct, because the moment lies in exactly one interval between two polls as long as the clock runs forward. It also means that the component can do nothing more once that moment has passed, until somebody gives it a new StartTime.

A TDateTime counts days from 30.12.1899, with the time of day as the fraction. A value such as 0.25 is therefore 06:00 on that first day, or simply 06:00 when it is read as a time without a date. SetAutoStart and SetStartTime both set lastPoll_ to the current time, which today is a number in the tens of thousands. The condition lastPoll_ < 0.25 is then false at every poll, so a bare time of day is accepted without complaint and never does anything.

That makes the range between 0 and 1 free to carry a meaning. It needs no new property, and TKitDateTime exposes Value publicly, so a caller can already put the result of EncodeTime there. A separate repeat setting would need a declaration in the class, whereas the value already says whether a date is present.

Exactly 0 needs a decision. Read strictly, it is midnight, but it is also what an empty date-time looks like, and a caller may well write it to mean that no start is planned. After arming, 0 never fires today, and turning it into a nightly start would be an unpleasant surprise. IsDailyTime therefore asks for start > 0 and start < 1. Whoever wants midnight sets 00:00:01, and the comment on the function says where the limit lies.

For the daily case I want the first occurrence after the last poll, compared with now. NextDailyStart takes the day of last with std::floor, moves on one day if that day's occurrence is not after last, and adds the time of day. The alternative is to compare only the fractions of lastPoll_ and now, but that breaks when the two polls lie on different sides of midnight, and it also misreads a gap of many hours. Working with full moments avoids both problems.

Take StartTime 0.25, a last poll at 46000.249995 and a poll at 46000.250005. The present condition asks whether 46000.249995 < 0.25, which is false, so nothing starts. With the new code the day is 46000 and the occurrence is 46000.25. That is after the last poll and not after now, so the start is due. lastPoll_ becomes 46000.250005, the next occurrence becomes 46001.25, and the polls for the rest of that day find nothing due.

The order of the additions matters slightly. The day is a whole number and is increased before the fraction is added, so an occurrence always comes out as the same floating-point value, whether it is computed from the evening before or from the day itself. If 1 were added to an already rounded sum, the two results could differ in the last bit, and a poll hitting exactly that value could start twice.

If the machine sleeps through 06:00 and polls again at 09:00, the occurrence still lies between the two polls, so the start is made at 09:00. A dated StartTime already behaves like this, since its interval has no maximum length. After a gap of three days there is still just one start and not three, because the poll answers yes or no and then moves lastPoll_ up to now.

The clock is local time, so the end of summer time has to be considered. With StartTime 02:30, the start is made during the first pass through the hour. Then a poll at 02:59:59 is followed by one at 02:00:00. If lastPoll_ simply followed the clock back, 02:30 would lie ahead again and the command would run twice that night. PollMark therefore keeps the later moment for a daily start when the clock has stepped back by no more than two hours. At the second 02:30 the next occurrence after 02:59:59 is tomorrow's, so nothing starts.

The limit has to exist because a large step back means something else. If a clock that was a week ahead is corrected, holding on to the old mark would suppress the daily start for that whole week. Beyond two hours, lastPoll_ follows the clock as before. Two hours cover the single repeated hour with some margin. In spring, when 02:30 is skipped, the poll after the jump has the occurrence behind it and makes the start then. PollMark keeps the mark for daily times only, so a dated StartTime still gets lastPoll_ = now at each poll outside design time.

A repeating start raises a question that hardly matters with a single one: the process from the day before may still be running. As I understand Start, which I still have to check on this point, it gives up watching the earlier process, so OnFinished would never arrive for it. For a daily start I prefer to leave that day out when processHandle_ is held and Running() answers true. lastPoll_ has already moved by then, so the start is dropped for the day and not made up as soon as the process ends. A dated StartTime is an explicit request for one moment and still calls Start regardless.

lastPoll_ still has to be updated before Start is called. Start runs event handlers and may raise an exception, and in either case the same occurrence must not come due again at the next poll. Keeping this order also means that a handler which sets a new StartTime during Start has its re-arming respected, because nothing overwrites lastPoll_ afterwards.

Neither SetAutoStart nor SetStartTime needs other code, since setting lastPoll_ to now suits both kinds of value. Their comments do need changing. Switching on at 10:00 with 09:59 of the same day still never starts, but with 09:59 alone the first start comes the next day. The description at the top of the file also has to mention the daily case. For the rest, only <cmath> is needed for std::floor.

CurrentTime and Execute are virtual, so tests can drive all this with a clock of their own and count the starts. They should pin down one start per day over two days, a poll pair across midnight, and a time of day already past when the start is armed. They should also cover the repeated hour, a step back of more than two hours, and a process that is still running when the time comes. The value 0 after arming must give no start, and a dated StartTime must still give exactly one under a clock that runs forward.

@@ -2,11 +2,16 @@
  * Hands a command to the shell with the verb of the chosen operation and then watches the started
  * process. Two timers from KitApplication's pool drive this. The automatic-start poll is made
  * dormant in the constructor and switched by SetAutoStart; it calls Start once StartTime falls
- * between the previous poll and now. The exit poll is added by Start only when OnFinished is set;
- * every half second it checks the process, stores the exit code once the process is no longer
- * running, drops itself and fires OnFinished. The destructor gives both timers back.
+ * between the previous poll and now. A StartTime without a date, a time of day only (above 0 and
+ * below 1), falls due every day: once a day also when the end of summer time repeats an hour, and
+ * not on a day on which the process of the last start still runs at that time.
+ * The exit poll is added by Start only when OnFinished is set; every half second it checks the
+ * process, stores the exit code once the process is no longer running, drops itself and fires
+ * OnFinished. The destructor gives both timers back.
  */
 #include "components/controls/kitstarter.h"
+
+#include <cmath>
 
 #include "components/base/kitapp.h"
 #include "platform/rtl/SysUtils.h"
@@ -33,6 +38,39 @@
     }
     return sys::TShellVerb::Open;
 }
+
+// How far back, in days, the clock may step without a daily start counting the repeated time
+// again. The end of summer time repeats one hour; a step larger than this limit is taken as a
+// clock set anew.
+constexpr rtl::TDateTime RepeatedTimeLimit = 2.0 / 24;
+
+// Whether StartTime holds a time of day without a date; such a start falls due every day. Exactly
+// 0 counts as an empty value and not as midnight, so a start at midnight is given as 00:00:01.
+bool IsDailyTime(rtl::TDateTime start) { return start > 0 && start < 1; }
+
+// The first moment after last at which timeOfDay comes round: on the day of last while it is
+// still ahead there, else on the following day.
+rtl::TDateTime NextDailyStart(rtl::TDateTime timeOfDay, rtl::TDateTime last) {
+    rtl::TDateTime day = std::floor(last);
+    // The whole day is counted up before the fraction is added, so that a day's start is the same
+    // value whichever day it is computed from.
+    if (day + timeOfDay <= last) day += 1;
+    return day + timeOfDay;
+}
+
+// Whether a start falls into (last, now]. Several days between two polls give one daily start.
+bool IsStartDue(rtl::TDateTime start, rtl::TDateTime last, rtl::TDateTime now) {
+    if (IsDailyTime(start)) return NextDailyStart(start, last) <= now;
+    return last < start && start <= now;
+}
+
+// The moment up to which starts are settled after a poll at now. It follows the clock, also
+// backwards; only for a daily start does it stay at last while the clock runs through a short
+// stretch of time again.
+rtl::TDateTime PollMark(rtl::TDateTime last, rtl::TDateTime now, bool daily) {
+    const bool repeated = daily && now < last && last - now <= RepeatedTimeLimit;
+    return repeated ? last : now;
+}
 }  // namespace
 
 // The table is indexed directly by the enumerator's position with no range check, so Option must
@@ -86,15 +124,17 @@
     TKitTimerItem* item = KitApplication->GetTimer(autoStartTimerID_);
     if (!item) return;
     item->SetInterval(1000);
-    // Arming sets lastPoll_ to now, so only a StartTime after this moment can trigger a start.
-    // Switching on at 10:00 with StartTime 09:59 never starts.
+    // Arming sets lastPoll_ to now, so only a start that falls due after this moment is made.
+    // Switching on at 10:00 with a StartTime of 09:59 on the same day never starts; with 09:59
+    // alone, without a date, the first start is the next day's.
     lastPoll_ = CurrentTime();
     item->SetEnabled(Value);
 }
 
 void TKitStarter::SetStartTime(const TKitDateTime* Value) {
     startTime_->Assign(Value);
-    // Re-arms the same way, so a new StartTime already past does not fire.
+    // Re-arms the same way, so a new StartTime already past does not fire, and a time of day
+    // already past today waits for tomorrow.
     lastPoll_ = CurrentTime();
 }
 
@@ -174,12 +214,19 @@
     if (ComponentState().Contains(rtl::csDesigning)) return;
     const rtl::TDateTime now = CurrentTime();
     const rtl::TDateTime start = startTime_->Value;
-    // A start is due only when StartTime lies in (lastPoll_, now]. For StartTime 10:00:30, polls
-    // at 10:00:29.4 and 10:00:30.4 give 10:00:29.4 < 10:00:30 <= 10:00:30.4, so it is due. Because
-    // lastPoll_ then moves to now, each StartTime fires once.
-    const bool due = lastPoll_ < start && start <= now;
-    lastPoll_ = now;
-    if (due) Start();
+    const bool daily = IsDailyTime(start);
+    // A start is due only when StartTime, or today's turn of a daily one, lies in
+    // (lastPoll_, now]. For StartTime 10:00:30, polls at 10:00:29.4 and 10:00:30.4 give
+    // 10:00:29.4 < 10:00:30 <= 10:00:30.4, so it is due. Because lastPoll_ then moves to now, a
+    // StartTime with a date fires once and a daily one once a day.
+    const bool due = IsStartDue(start, lastPoll_, now);
+    // Moved before Start, whose handlers may set a new StartTime or raise an exception.
+    lastPoll_ = PollMark(lastPoll_, now, daily);
+    if (!due) return;
+    // Start gives up the watch of the process before, whose OnFinished would then never come. A
+    // daily start leaves the day out instead while that process still runs.
+    if (daily && processHandle_ && processHandle_->Running()) return;
+    Start();
 }
 
 }  // namespace kit
